The path tests check how a path's keys and knots are edited and how its manager names, numbers and saves paths. They do not check what the rest of the program reads back. Nothing asks for a path's time range or its set of knot times, and nothing puts to the manager the questions that bone motors ask by path id: key times, position at a fractional time, and name. A mistake there would move bones wrongly while the tests stay green. Cover these answers for ordinary, empty, edited, removed and reloaded paths, and for unknown ids. Keep all existing checks.

The tests look at a path mostly from the editor's side. They insert, retime or remove knots and then compare getTimes() or a single position. The program also reads paths from another side: a bone motor knows only a path id and goes through bonePathSource, which meshPathMotorManager implements. Its four functions, getPathTimes, getPathPosAt, getPathName and findPathIdByName, have no checks at all here. The same holds for getTimeRange and getKnotTimeSet on the path itself.

This matters because the lookup by id is a separate step that can go wrong while the path is fine. In the naming test, second has its id set to 7 although it sits at index 1 of the manager's list. The present checks there use findMotorById(7) and findMotorByName, which return pointers. If getPathTimes treated the id as a list position, those checks would still pass and a bone motor would follow the wrong path or none.

I see two groups of questions, so I want a helper for each. One checks that a knot path's queries agree with its key list. The other checks that the manager answers about a path what the path itself holds. With helpers, the same questions can be asked after several kinds of edit without copying a block of expectations each time.

The knot helper takes the expected knot frames from the caller, because comparing one query with another alone would let both be wrong together. It compares getKnotTimes, getKnotTimeSet and getTimeRange with that list. It then requires 3(n - 1) + 1 keys for n knots and walks over the keys. Each key whose index is a multiple of three must be the expected knot, and findKnotAtTime must return a pointer for knots and null for handles.

For the split path with knots at 0, 10 and 20, the present line compares getKnotTimes() with those three frames. The helper makes that same comparison and also expects the range (0, 20), a set of the same three frames, seven keys, and knots at key indices 0, 3 and 6. So replacing the single line with the helper loses nothing. Every expectation in the helper carries a short text, since a failure inside it reports the helper's own line and not the edit that came before.

After removeKnot(1) the same helper expects knots 0 and 20 and four keys. After the end knots of roomy have been moved to -4 and 20, it expects -4, 6 and 20. That last case is worth having because the range then starts below frame 0, and the present check there looks at the last key only.

For the manager helper, I could compare getPathPosAt with getPosAtTimeFloat. The manager probably uses that function internally, though, so an error in the blend would appear on both sides and cancel out. I therefore build the expected value from whole-frame positions: the time is counted in quarter frames, split into a frame and a part, and the two neighbouring results of getPosAtTime are blended. The interface describes exactly that blend.

The split into frame and part uses integer division, which truncates towards zero, so it is correct only from frame 0 upwards. The paths I pass to this helper start at 0 or later, and I state this in its comment so that nobody hands it a path with negative keys by accident. I compare with a tolerance of 1e-4 because the two sides may round differently.

A consistency check does not prove that the values are right, so one test also needs numbers worked out by hand. Take knots at frame 10 with (8, 8) and at frame 34 with (32, 56). The straight handles lie at (14, 20) and (26, 44). At frame 22, u is 0.5, so x is (8 + 3*14 + 3*26 + 32) / 8 = 20 and y is (8 + 3*20 + 3*44 + 56) / 8 = 32. Today this question is never put to the manager; the new test expects (20, 32) from it. Times -10.5 and 99.5 must give (8, 8) and (32, 56), because positions are held at the ends.

I choose a start away from the origin on purpose. The answer for an unknown id is (0, 0), and a path that starts at (0, 0) could not tell a held start from an id that was not found. For an unknown id I also pass in a list holding a 5 and expect it back untouched, since the interface promises to leave the list as it is. The name must be empty.

A path without keys is a different case from an unknown id. It exists, so getPathTimes must return true with an empty list, and its position is (0, 0). The naming test already has such a path in second, and the file test ends with another one after the mismatched point count is rejected. Both can go through the same manager helper. With a range of (0, 0), its loop asks for frame 0 once.

The manager must also reflect edits made after a path was added. Moving the middle knot of a 0, 10, 20 path to frame 8 gives the key list 0, 2, 6, 8, 11, 17, 20, and the manager has to report those frames. After a rename to walk, the old name path_2 must give -1. A duplicate made next takes path_2 again with id 3, so the same name then leads to another path. Shifting the duplicate by 50 in y must leave the original's end position alone, which pins that the keys are copied.

Reading a file renumbers paths, and that is where an id held elsewhere could go stale. The present round trip shows that the old id 40 is replaced by 1 on the motor, but it does not ask whether 40 still answers. I add that. The round trip also holds a single path, so it cannot show the order of numbering. A small section text with zig before arc does: zig must be 1 and arc 2, the reverse of alphabetical order, so numbering by sorted name would fail.

I keep getPosAtTimeFloat checks for whole and outside times next to the existing blend check, because that is where the rule about fractional times is explained. The outside times are well beyond the keys, so both neighbouring frames are held at the same end. The standard header set is the only new include needed, as bonePathSource arrives with the path motor's header. None of this asks for a change in the program, since each expectation follows from the documented interface or from arithmetic on the keys.

@@ -4,8 +4,10 @@
  * added through addKnot bring two handle keys per segment, at a quarter and three quarters of its
  * frames, so the tests compare the full time list to see that the knot, handle, handle, knot
  * layout survives an edit. setPoint places bare keys without handles. Edits within a test build on
- * one another, so an expectation depends on the calls above it.
+ * one another, so an expectation depends on the calls above it. Bone motors know a path by its id
+ * alone and read it through the manager as a bonePathSource, so that side is checked as well.
  */
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +31,72 @@
         ASSERT_TRUE(path.addKnot(t, p)) << t;
 }
 
+// The queries over a path built from knots must agree with its key list: key 3i is knot i, the
+// other keys are handles, and the time range runs from the first knot to the last.
+void expectKnotLayout(meshPathMotor& path, const std::vector<int>& knotTimes, const char* when)
+{
+    EXPECT_EQ(path.getKnotTimes(), knotTimes) << when;
+    EXPECT_EQ(path.getKnotTimeSet(), std::set<int>(knotTimes.begin(), knotTimes.end())) << when;
+    EXPECT_EQ(path.getTimeRange(), std::make_pair(knotTimes.front(), knotTimes.back())) << when;
+
+    const std::vector<int> times = path.getTimes();
+    const int knots = static_cast<int>(knotTimes.size());
+    const int keys = static_cast<int>(times.size());
+    ASSERT_EQ(keys, meshPathMotor::knotToKeyIndex(knots - 1) + 1) << when;
+    for (int k = 0; k < keys; ++k) {
+        const bool isKnot = meshPathMotor::isKnotIndex(k);
+        EXPECT_EQ(path.findKnotAtTime(times[k]) != nullptr, isKnot) << when << ", key " << k;
+        if (isKnot) {
+            EXPECT_EQ(times[k], knotTimes[meshPathMotor::keyToKnotIndex(k)]) << when << ", key " << k;
+        }
+    }
+}
+
+// What a bone motor gets by id must be what the path holds. For paths that start at frame 0 or
+// later: the split into a frame and a part of it truncates.
+void expectSourceAnswers(const bonePathSource& source, const meshPathMotor& path)
+{
+    const int id = path.getId();
+    const std::vector<int> keys = path.getTimes();
+    EXPECT_EQ(source.getPathName(id), path.getName());
+    EXPECT_EQ(source.findPathIdByName(path.getName()), id);
+    std::vector<int> times;
+    EXPECT_TRUE(source.getPathTimes(id, times)) << id;
+    EXPECT_EQ(times, keys) << id;
+
+    // The expected blend is built from whole frames, not taken from getPosAtTimeFloat, which would
+    // hide a mistake common to both.
+    const std::pair<int, int> range = path.getTimeRange();
+    for (int quarter = 4 * range.first; quarter <= 4 * range.second; ++quarter) {
+        const int frame = quarter / 4;
+        const float part = 0.25f * static_cast<float>(quarter % 4);
+        const vec2 blend =
+            (1.0f - part) * path.getPosAtTime(frame, keys) + part * path.getPosAtTime(frame + 1, keys);
+        const vec2 pos = source.getPathPosAt(id, static_cast<float>(frame) + part);
+        EXPECT_NEAR(pos.x, blend.x, 1e-4f) << "path " << id << ", quarter frame " << quarter;
+        EXPECT_NEAR(pos.y, blend.y, 1e-4f) << "path " << id << ", quarter frame " << quarter;
+    }
+}
+
+// The answers for an id that no path has.
+void expectNoSuchPath(const bonePathSource& source, int id)
+{
+    std::vector<int> times{5};
+    EXPECT_FALSE(source.getPathTimes(id, times)) << id;
+    EXPECT_EQ(times, (std::vector<int>{5})) << "the caller's list is left as it was";
+    EXPECT_EQ(source.getPathName(id), "") << id;
+    EXPECT_EQ(source.getPathPosAt(id, 1.5f), vec2(0, 0)) << id;
+}
+
 } // namespace
 
 TEST(PathMotor, PositionAtAFrame)
 {
     meshPathMotor path;
     EXPECT_EQ(path.getPosAtTime(5, path.getTimes()), vec2(0, 0));
+    EXPECT_EQ(path.getTimeRange(), std::make_pair(0, 0)) << "no keys";
     path.setPoint(3, vec2(4, 5));
+    EXPECT_EQ(path.getTimeRange(), std::make_pair(3, 3)) << "one key is both ends";
     EXPECT_EQ(path.getPosAtTime(-100, path.getTimes()), vec2(4, 5)) << "one key answers everywhere";
 
     meshPathMotor line;
@@ -55,6 +116,11 @@
     const vec2 blend = 0.5f * (line.getPosAtTime(12, times) + line.getPosAtTime(13, times));
     EXPECT_NEAR(half.x, blend.x, 1e-5f);
     EXPECT_NEAR(half.y, blend.y, 1e-5f);
+    EXPECT_EQ(line.getPosAtTimeFloat(12.0f, times), vec2(12, 24)) << "a whole frame needs no blend";
+    // Fractional times outside the keys are held at the ends like whole ones.
+    EXPECT_EQ(line.getTimeRange(), std::make_pair(0, 24));
+    EXPECT_EQ(line.getPosAtTimeFloat(-10.5f, times), vec2(0, 0));
+    EXPECT_EQ(line.getPosAtTimeFloat(99.5f, times), vec2(24, 48));
 }
 
 TEST(PathMotor, AddingAndRemovingKnotsKeepsTheLayout)
@@ -72,7 +138,7 @@
     // The handle's frame is truncated to 2 but its position is not: it stays at the exact quarter
     // of the way from (0, 0) to (10, 10).
     EXPECT_EQ(*split.findPointAtTime(2), vec2(2.5f, 2.5f));
-    EXPECT_EQ(split.getKnotTimes(), (std::vector<int>{0, 10, 20}));
+    expectKnotLayout(split, {0, 10, 20}, "after splitting a segment");
     EXPECT_EQ(split.findKnotAtTime(7), nullptr);
     EXPECT_NE(split.findPointAtTime(7), nullptr);
 
@@ -85,6 +151,7 @@
     split.removeKnot(1);
     EXPECT_EQ(split.getTimes(), (std::vector<int>{0, 5, 15, 20}));
     EXPECT_EQ(*split.findPointAtTime(5), vec2(5, 0));
+    expectKnotLayout(split, {0, 20}, "after dropping the middle knot");
     // An end knot takes the handles of its segment with it, so no handle is left without a knot on
     // both sides.
     split.removeKnot(0);
@@ -141,6 +208,7 @@
     EXPECT_EQ(roomy.getTimes(), (std::vector<int>{-4, -1, 3, 6, 7, 9, 11}));
     EXPECT_TRUE(roomy.shiftKnotTime(2, 20));
     EXPECT_EQ(roomy.getTimes().back(), 20);
+    expectKnotLayout(roomy, {-4, 6, 20}, "after moving both end knots");
 }
 
 TEST(PathMotor, KeyMovesAndTransforms)
@@ -195,9 +263,87 @@
     EXPECT_EQ(copy->getPoints(), first->getPoints());
     EXPECT_EQ(mgr.findMotorById(7), second);
     EXPECT_EQ(mgr.findMotorByName("path_3"), copy);
+    // The ids are 1, 7 and 8 here, so an id taken for a place in the list would miss. The path
+    // with id 7 has no keys and is still found.
+    for (const meshPathMotor* motor : mgr.getMotors())
+        expectSourceAnswers(mgr, *motor);
     mgr.removeMotor("path_2");
+    expectNoSuchPath(mgr, 7);
+    EXPECT_EQ(mgr.findPathIdByName("path_2"), -1);
     EXPECT_EQ(mgr.getMotors().size(), 2u);
     EXPECT_EQ(mgr.makeUniqueName(), "path_2");
+}
+
+TEST(PathMotorManager, BoneMotorsReadAPathById)
+{
+    meshPathMotorManager mgr;
+    const bonePathSource& source = mgr;
+    expectNoSuchPath(source, 1);
+
+    auto* path = new meshPathMotor();
+    mgr.addMotor(path);
+    // Both ends lie away from the origin, which is the answer for an unknown id.
+    addKnots(*path, {{10, vec2(8, 8)}, {34, vec2(32, 56)}});
+    expectSourceAnswers(source, *path);
+    // Halfway: x = (8 + 3*14 + 3*26 + 32) / 8 and y = (8 + 3*20 + 3*44 + 56) / 8.
+    EXPECT_EQ(source.getPathPosAt(1, 22.0f), vec2(20, 32));
+    EXPECT_EQ(source.getPathPosAt(1, -10.5f), vec2(8, 8));
+    EXPECT_EQ(source.getPathPosAt(1, 99.5f), vec2(32, 56));
+    expectNoSuchPath(source, 2);
+    expectNoSuchPath(source, -1);
+}
+
+TEST(PathMotorManager, BoneMotorsSeeEditsToAPath)
+{
+    meshPathMotorManager mgr;
+    const bonePathSource& source = mgr;
+    mgr.addMotor(new meshPathMotor());
+    auto* path = new meshPathMotor();
+    mgr.addMotor(path);
+    addKnots(*path, {{0, vec2(0, 0)}, {10, vec2(10, 10)}, {20, vec2(20, 0)}});
+    expectSourceAnswers(source, *path);
+
+    EXPECT_TRUE(path->shiftKnotTime(1, 8));
+    std::vector<int> times;
+    EXPECT_TRUE(source.getPathTimes(2, times));
+    EXPECT_EQ(times, (std::vector<int>{0, 2, 6, 8, 11, 17, 20}));
+    expectSourceAnswers(source, *path);
+    path->translatePoints(100, 0);
+    EXPECT_EQ(source.getPathPosAt(2, 99.0f), vec2(120, 0));
+
+    // A rename keeps the id and frees the old name, which the next path then takes.
+    path->setName("walk");
+    EXPECT_EQ(source.findPathIdByName("walk"), 2);
+    EXPECT_EQ(source.findPathIdByName("path_2"), -1);
+    meshPathMotor* copy = mgr.duplicateMotor(*path);
+    EXPECT_EQ(source.findPathIdByName("path_2"), 3);
+    copy->translatePoints(0, 50);
+    EXPECT_EQ(source.getPathPosAt(3, 99.0f), vec2(120, 50));
+    EXPECT_EQ(source.getPathPosAt(2, 99.0f), vec2(120, 0)) << "the copy has keys of its own";
+    expectSourceAnswers(source, *path);
+    expectSourceAnswers(source, *copy);
+
+    mgr.clearMotors();
+    expectNoSuchPath(source, 2);
+    EXPECT_EQ(source.findPathIdByName("walk"), -1);
+}
+
+TEST(PathMotorManagerJson, ReadPathsAnswerByTheirPlaceInTheFile)
+{
+    rapidjson::Document doc;
+    // The names are in reverse alphabetical order, so numbering by name would swap the ids.
+    scenetest::parseSection(R"({"motors":{"zig":{"name":"zig","pts":[0,0,1,1,3,3,4,4],"times":[0,1,3,4]},)"
+                            R"("arc":{"name":"arc","pts":[7,3,7,3,7,3,7,3],"times":[5,6,8,9]}}})",
+                            doc);
+    meshPathMotorManager mgr;
+    mgr.dataReadBack(doc, doc);
+    ASSERT_EQ(mgr.getMotors().size(), 2u);
+    EXPECT_EQ(mgr.findPathIdByName("zig"), 1);
+    EXPECT_EQ(mgr.findPathIdByName("arc"), 2);
+    EXPECT_EQ(mgr.getPathPosAt(1, 2.0f), vec2(2, 2));
+    EXPECT_EQ(mgr.getPathPosAt(2, 7.0f), vec2(7, 3));
+    for (const meshPathMotor* motor : mgr.getMotors())
+        expectSourceAnswers(mgr, *motor);
 }
 
 TEST(PathMotorManagerJson, RoundTripNumbersPathsInFileOrder)
@@ -224,6 +370,8 @@
     ASSERT_EQ(back.getMotors().size(), 1u);
     EXPECT_EQ(back.getMotors()[0]->getId(), 1);
     EXPECT_EQ(back.getMotors()[0]->getPoints(), path->getPoints());
+    expectSourceAnswers(back, *back.getMotors()[0]);
+    expectNoSuchPath(back, 40);
 
     rapidjson::Document bad;
     // Eight numbers make four points against three times. The motor is still created, but with no
@@ -236,4 +384,7 @@
               std::string::npos);
     ASSERT_EQ(back.getMotors().size(), 1u);
     EXPECT_TRUE(back.getMotors()[0]->getPoints().empty());
-}
+    // Without points it is still a path that a bone motor can ask for.
+    EXPECT_EQ(back.getMotors()[0]->getTimeRange(), std::make_pair(0, 0));
+    expectSourceAnswers(back, *back.getMotors()[0]);
+}
